The pointer tests can make a target destroy itself on its first drag, but nothing lets one go away while it handles the press, as a coin picked up by a touch would. Add coverage for a target that destroys or deactivates itself in its own press: it should hear no drag and no release, whatever lies behind it should not inherit that press, and the next press should work normally. Also cover a button that is made non-interactable, disabled, deactivated or destroyed between press and release: it must not click.

The log component in these tests has one switch that changes the scene from inside a callback, destroyOnDrag. Its OnPointerDown only records the press and returns. A scene can therefore describe an object that removes itself once it is dragged, but not one that removes itself the moment it is touched. The comment at the top of the file promises the same limit, because it speaks of a target that goes away mid-drag.

Going away in the press is the more ordinary case for a game: something is tapped, reacts and disappears. It also reaches the router at a different moment. With destroyOnDrag, the press has been delivered in full and at least one frame has passed before the object goes. When the object goes in OnPointerDown, the router is still in the middle of delivering the press that made this object its target, so a mistake in that bookkeeping would not necessarily show up in a drag case.

I add two switches, destroyOnDown and deactivateOnDown, rather than one. The two ways of going away are not the same in the engine. Destroy takes effect at the end of the frame, and after that a handle to the object reads as none. SetActive(false) takes effect at once but leaves the object in existence, so a handle still finds it. The router has to stay silent in both situations, and probably for different reasons internally.

Another way is to remove the box from the test body between two frames, which needs no new switch. That checks something weaker, because the removal then happens outside any pointer callback. I want the change to come from OnPointerDown itself, and the existing destroyOnDrag already sets the pattern: a plain bool on the log, registered in Describe and set from the scene text. Following it keeps both kinds of self-removal readable in one place.

The order inside OnPointerDown matters in the same way as in OnDrag, whose comment explains that recording comes first so the causing event stays in the list. I record the down entry and only then destroy or deactivate. Both switches default to false, so a scene that does not mention them gets the same single down entry as before. The comment in Describe counts "these two names", which stops being true with four, so it loses the count.

For the self-removing target I place a box named Front at depth 5 and another named Back at depth 8, both on the centre line. The pointer presses at (540, 960), moves to (600, 960) in the next frame and is released there in the frame after. The second box is there on purpose: once Front is gone, Back is what lies under the original point, and a router that looked for a new target in the middle of a press would give itself away with a Back entry.

Take the box with no switch set first. It hears "Front.down(540,960 d0,0)", then "Front.drag(600,960 d60,0)", then "Front.up(600,960 d0,0)", since the move of 60 pixels is used up by the drag and the release adds none. I keep this as the first case of the table. Without it, the two short lists that follow could pass simply because the pointer sequence never produced a drag or a release at all.

Now take destroyOnDown. Under the present lines a scene cannot ask for it: OnPointerDown would just record the entry, the box would remain, and the list would have the same three entries as above. With the switch in place, the box records its down entry and destroys itself, and the expected list is that single entry. The deactivateOnDown case expects the same single entry, so the table shares one constant for both.

A silent target is only half of what a player would notice. If the router stayed attached to the lost object, the following press could be swallowed. So each case clears the list after the release and taps the centre again. For the box that stayed, Front hears the tap; for the two that went away, Back hears it with both a down and an up entry. I also check that button 0 reads as up after the first release, because that state belongs to the input and must not depend on a listener.

The button cases cover the other kind of target, one whose effect comes at the release. Button::Click runs its bindings only when the button is interactable, enabled and on an active object, and the router clicks a button when the release is over it again. A shop that disables its button while a finger is still down relies on those two rules working together, so the new test changes the button between the press frame and the release.

The table has five rows. The first leaves the button alone and expects one "Shop.Click", which shows that the scene and its binding really do click. The other four make it non-interactable, disable the component, deactivate the object or destroy it, and each expects an empty list. The release is at the very point of the press in every row, so its position cannot be the reason for a missing click.

I run one frame between the change and the release. Destruction is queued until the end of a frame, so releasing in the same frame would test an object that is still there, which is a different question and one I do not want to settle here. The extra frame is harmless for the other rows: the pointer stays held, and the button carries no log that could add a drag entry. The log sits on Shop, which has no collider or graphic, so only Ping can write to the list.

I set interactable through the Button component in C++ instead of through a scene field, because the row needs the button to be interactable when the press arrives. The lambdas receive the button's GameObject, which suits all four changes: two of them act on the component found on it and two on the object itself. The button has its Image on the same object, which keeps the scene to the minimum needed for a hit.

What the tests should pin down is the list of callbacks, in order and complete, because an unwanted entry is as much a fault as a missing one. Comparing the whole list does that for both tests. The summary at the top of the file also has to follow, so it now says that buttons click while they are switched on and that a target may go away in its own press as well as mid-drag. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // Tests of pointer routing: presses over colliders reach every live component of the object hit, drags
 // follow every frame wherever the pointer goes, UI in front takes the press, buttons click on a release
-// over themselves, a press that just misses a small collider still reaches it as a fingertip would, and a
-// target that goes away mid-drag hears nothing more.
+// over themselves while they are switched on, a press that just misses a small collider still reaches it
+// as a fingertip would, and a target that goes away mid-drag or in its own press hears nothing more.
 #include "platform/input/PointerRouter.h"
 #include "platform/core/Screen.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +33,9 @@
     // Shared by the logs of all objects, so the order across objects can be compared. Tests that
     // loop over cases clear it for each case, because SetUp runs only once per test.
     static inline std::vector<std::string> calls;
+    // Destroys or deactivates its own object in the press, before any drag.
+    bool destroyOnDown = false;
+    bool deactivateOnDown = false;
     // Destroys its own object on its first drag.
     bool destroyOnDrag = false;
 
@@ -41,12 +44,24 @@
     void Ping() { calls.push_back(GetGameObject().Name() + ".Click"); }
 
     static void Describe(platform::TypeBuilder<PointerLog>& type) {
-        // The scenes below use these two names in their "fields" and "method" entries.
-        type.Field<&PointerLog::destroyOnDrag>("destroyOnDrag").Method<&PointerLog::Ping>("Ping");
+        // The scenes below use these names in their "fields" and "method" entries.
+        type.Field<&PointerLog::destroyOnDown>("destroyOnDown")
+            .Field<&PointerLog::deactivateOnDown>("deactivateOnDown")
+            .Field<&PointerLog::destroyOnDrag>("destroyOnDrag")
+            .Method<&PointerLog::Ping>("Ping");
     }
 
 protected:
-    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerDown(const PointerEvent& e) override {
+        // Recorded first, as in OnDrag, so the press that makes the object go away is in the list.
+        Record("down", e);
+        if (destroyOnDown) {
+            GetGameObject().Destroy();
+        }
+        if (deactivateOnDown) {
+            GetGameObject().SetActive(false);
+        }
+    }
     void OnDrag(const PointerEvent& e) override {
         // Recorded before the object destroys itself, so the drag that causes the destruction is
         // still in the list.
@@ -439,6 +454,43 @@
     }
 }
 
+TEST_F(PointerRouterTest, AButtonSwitchedOffOrGoneByTheReleaseDoesNotClick) {
+    struct Case {
+        std::string description;
+        std::function<void(GameObject&)> beforeRelease; // run on the button after the press frame
+        bool clicks = false;
+    };
+    // The first case shows that the scene does click, so the empty lists of the others mean something.
+    const std::vector<Case> cases = {
+        {.description = "left alone", .beforeRelease = [](GameObject&) {}, .clicks = true},
+        {.description = "made not interactable",
+         .beforeRelease =
+             [](GameObject& next) { next.GetComponent<platform::Button>()->interactable = false; }},
+        {.description = "disabled",
+         .beforeRelease = [](GameObject& next) { next.GetComponent<platform::Button>()->SetEnabled(false); }},
+        {.description = "deactivated", .beforeRelease = [](GameObject& next) { next.SetActive(false); }},
+        {.description = "destroyed", .beforeRelease = [](GameObject& next) { next.Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        PointerLog::calls.clear();
+        Build(SceneOf(R"({"name": "Shop", "components": [{"type": "PointerRouterTestLog"}]},)" +
+                      CanvasWith("Canvas", R"({"name": "Next", "components": [{"type": "RectTransform"},
+                          {"type": "Image"},
+                          {"type": "Button", "fields": {"onClick": [{"target": "/Shop#PointerRouterTestLog",
+                              "method": "Ping"}]}}]})")));
+        Input().Press({kCenterX, kCenterY});
+        engine.Frame();
+        c.beforeRelease(Find("/Canvas/Next"));
+        // Destruction takes effect at the end of a frame, so one passes before the release.
+        engine.Frame();
+        // Released where it was pressed: only the state of the button can prevent the click.
+        Input().Release({kCenterX, kCenterY});
+        engine.Frame();
+        EXPECT_EQ(PointerLog::calls, c.clicks ? Calls{"Shop.Click"} : Calls{});
+    }
+}
+
 TEST_F(PointerRouterTest, ATapWithinOneFrameStillClicksAndGivesDownAndUp) {
     Build(SceneOf(kCamera + "," + Box("Box", 5)));
     // All three actions are queued before the frame. The press is reported where it happened, at
@@ -502,6 +554,52 @@
     }
 }
 
+TEST_F(PointerRouterTest, ATargetThatGoesAwayInItsOwnPressHearsNoDragAndNoRelease) {
+    struct Case {
+        std::string description;
+        std::string option; // the log's field set to true; empty: the box stays
+        Calls expected;
+        std::string next; // who hears the press after this one
+    };
+    const Calls onlyDown = {"Front.down(540,960 d0,0)"};
+    const std::vector<Case> cases = {
+        {.description = "a box that stays hears the whole press",
+         .option = "",
+         .expected = {"Front.down(540,960 d0,0)", "Front.drag(600,960 d60,0)", "Front.up(600,960 d0,0)"},
+         .next = "Front"},
+        {.description = "destroyed by its own press",
+         .option = "destroyOnDown",
+         .expected = onlyDown,
+         .next = "Back"},
+        {.description = "deactivated by its own press",
+         .option = "deactivateOnDown",
+         .expected = onlyDown,
+         .next = "Back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        PointerLog::calls.clear();
+        const std::string fields = c.option.empty() ? "" : R"(, "fields": {")" + c.option + R"(": true})";
+        // Back lies under the same point, but it must not inherit a press that Front has taken.
+        Build(SceneOf(kCamera + "," + Box("Back", 8) +
+                      R"(, {"name": "Front", "position": [0, 0, 5], "components": [{"type": "BoxCollider"},
+            {"type": "PointerRouterTestLog")" +
+                      fields + "}]}"));
+        Input().Press({kCenterX, kCenterY});
+        engine.Frame();
+        Input().MoveTo({600.0f, kCenterY});
+        engine.Frame();
+        Input().Release({600.0f, kCenterY});
+        engine.Frame();
+        EXPECT_EQ(PointerLog::calls, c.expected);
+        EXPECT_FALSE(Input().GetMouseButton(0));
+        // The lost target does not hold up the next press.
+        PointerLog::calls.clear();
+        EXPECT_EQ(Tap(kCenterX, kCenterY),
+                  (Calls{c.next + ".down(540,960 d0,0)", c.next + ".up(540,960 d0,0)"}));
+    }
+}
+
 TEST_F(PointerRouterTest, APressOnThePictureOfAPressAreaBelongsToTheArea) {
     struct Case {
         std::string description;
